The sign-in screen doubles as the sign-up screen, but its tests say little about signing up when something goes wrong. Blank fields are only tried while the screen is signing in, and signing up with an address that already has an account is not tried at all. Please cover both. Blank fields should be refused in sign-up mode just as in sign-in mode. A taken address, typed plainly or with spaces around it, should give a failure message, open no session and leave the existing password working. An attempt that follows a sign-out should not start while the sign-out is still running.

LoginPageState serves two purposes with one pair of fields and one button, and signUpMode decides which operation submit() starts. The header describes submit() as checking the fields and then signing in or up, so the field check should apply to both modes. The tests should hold the screen to that, because a user who creates an account meets the same button and the same messages as one who signs in.

At present blankFieldsAreRefused has three rows, and each carries only an e-mail and a password. The test builds a LoginPageState and sets the two fields without touching the mode. Since m_signUpMode starts as false in the header, all three rows exercise signing in. If someone moved the blank check into the sign-in branch of submit(), these rows would still pass, while an empty sign-up would go out to the server.

The second gap is the refusal that belongs to signing up alone, an address that is already registered. The comment above signUpThenSignIn describes a sign-up followed by sign-ins with a wrong and a right password, so the failure it covers is a failed sign-in. Nothing checks that a refused sign-up reaches the screen as a message, or that it leaves the user signed out.

For the blank fields I add a signUpMode column to the existing data function rather than write a second test. The expectations are identical in both modes: one message, not busy, and an idle controller. A separate function would repeat the body and could drift from it. The three present rows keep their tags and inputs and gain false in the new column, and three more rows repeat the inputs with true.

Take the row with "someone@example.com" and a password of three spaces. Today it runs in sign-in mode only and expects the single message "请输入邮箱和密码" with the controller at Idle. With the new column the same pair runs once more after setSignUpMode(true), and it expects the same message and the same Idle status. A check that covered only one mode would then fail on the sign-up row.

I set the mode before the fields, so the test does not depend on what switching does to text already typed. After the refusal I also compare state.signUpMode() with the row's value. A refusal that put the user back on the other form would be a nuisance, and the comparison costs one line. The comment about the idle controller speaks only of a sign-in, so it has to mention a sign-up as well.

The taken address needs a test of its own, because it goes through the real server. It signs up a fresh address with "secret-123", signs out, and then signs up the same address with "another-456". I expect one message that starts with "操作失败: ", a controller in the Failed status, a screen that is no longer busy, and no current session. I leave the rest of the text unchecked, because the server words it and the wording is not what this test is about.

The second password differs on purpose. If both attempts used "secret-123", a backend that quietly overwrote the account would look the same as one that refused. After the refusal the test switches back to signing in and submits "secret-123". That has to open a session for the same e-mail without a second message, which shows that the account still has its first password. The controller should then be Idle, since its header says it is idle after a successful operation as well.

This test gets two rows, one with the address exactly as registered and one with two spaces on each side. The screen trims what is typed, according to the comment on the sign-up test, so the padded address should count as the same account. The final sign-in reuses the padded field, and the session's e-mail is compared with the unpadded one. So if the address is u@x, the second row submits it as "  u@x  ", and the session must still report u@x.

I considered using signUpFresh() from the backend helpers to create the account. It signs up on the client directly, so it would bypass the screen, and its declaration does not say whether the returned string is the address or the user id. Going through LoginPageState is only a few lines longer and keeps the whole scenario on the object under test. LocalBackend::freshEmail() supplies an address that no earlier call gave out, so the two rows cannot collide with each other.

The sign-out between the attempts needs some care. awaitSignOut() calls signOut() on the controller and waits only until the current session is gone. The controller has its own InProgress status, and the session may disappear slightly before the operation settles. Because a press while busy is ignored, a submit in that interval would send nothing, and the test would then time out waiting for a message. I make the helper also wait until inProgress() is false. That makes the helper stricter for every test that calls it and loosens nothing.

The extra load on the server stays small. Each row of the new test makes three attempts that may involve a password check, so two rows make six. By default the server allows 30 such checks from one address within 300 seconds, and the blank rows should not reach it at all. The new test contains no failed sign-in, only a refused sign-up, so the limit of five failed sign-ins for one e-mail should not matter either. What the tests pin down in the end is that a refusal in sign-up mode is visible, harmless to the existing account, and followed by a normal sign-in.

@@ -43,25 +43,34 @@
         m_client.reset();
     }
 
-    // Blank fields (spaces count as blank) are refused before anything is sent.
+    // Blank fields (spaces count as blank) are refused before anything is sent, whether the
+    // screen is signing in or signing up.
     void blankFieldsAreRefused_data()
     {
+        QTest::addColumn<bool>("signUpMode");
         QTest::addColumn<QString>("email");
         QTest::addColumn<QString>("password");
-        QTest::newRow("both blank") << QString() << QString();
-        QTest::newRow("no password") << "someone@example.com"
+        QTest::newRow("both blank") << false << QString() << QString();
+        QTest::newRow("no password") << false << "someone@example.com"
                                      << "   ";
-        QTest::newRow("no e-mail") << " "
+        QTest::newRow("no e-mail") << false << " "
                                    << "secret-123";
+        QTest::newRow("sign-up, both blank") << true << QString() << QString();
+        QTest::newRow("sign-up, no password") << true << "someone@example.com"
+                                              << "   ";
+        QTest::newRow("sign-up, no e-mail") << true << " "
+                                            << "secret-123";
     }
     void blankFieldsAreRefused()
     {
+        QFETCH(bool, signUpMode);
         QFETCH(QString, email);
         QFETCH(QString, password);
         // The state lives inside the test function, so it is gone before cleanup destroys the
         // controller it points to.
         LoginPageState state(LoginPageState::Services{m_controller.get()});
         QSignalSpy messages(&state, &LoginPageState::message);
+        state.setSignUpMode(signUpMode);
         state.setEmail(email);
         state.setPassword(password);
         state.submit();
@@ -69,7 +78,54 @@
         QCOMPARE(messages.at(0).at(0).toString(), QStringLiteral("请输入邮箱和密码"));
         QVERIFY(!state.busy());
         // An idle controller shows that the refusal came from the screen's state and that no
-        // sign-in was begun.
+        // sign-in or sign-up was begun.
+        QCOMPARE(m_controller->status(), AuthController::Status::Idle);
+        // The user stays on the form that was refused.
+        QCOMPARE(state.signUpMode(), signUpMode);
+    }
+
+    // Signing up with an address that already has an account fails with a message, opens no
+    // session and leaves the account's password as it was.
+    void takenAddressIsRefused_data()
+    {
+        QTest::addColumn<QString>("padding");
+        QTest::newRow("as registered") << QString();
+        QTest::newRow("with spaces around it") << "  ";
+    }
+    void takenAddressIsRefused()
+    {
+        QFETCH(QString, padding);
+        const QString email = LocalBackend::freshEmail();
+        LoginPageState state(LoginPageState::Services{m_controller.get()});
+        QSignalSpy messages(&state, &LoginPageState::message);
+        state.setSignUpMode(true);
+        state.setEmail(email);
+        state.setPassword(QStringLiteral("secret-123"));
+        state.submit();
+        QTRY_VERIFY(!state.busy());
+        QVERIFY(messages.isEmpty());
+        QVERIFY(m_client->auth().currentSession().has_value());
+        awaitSignOut();
+
+        // Another password than the first, so that the sign-in below shows which of the two the
+        // account has.
+        state.setEmail(padding + email + padding);
+        state.setPassword(QStringLiteral("another-456"));
+        state.submit();
+        QTRY_COMPARE(messages.size(), 1);
+        QVERIFY(messages.at(0).at(0).toString().startsWith(QStringLiteral("操作失败: ")));
+        QCOMPARE(m_controller->status(), AuthController::Status::Failed);
+        QVERIFY(!state.busy());
+        QVERIFY(!m_client->auth().currentSession());
+
+        state.setSignUpMode(false);
+        state.setPassword(QStringLiteral("secret-123"));
+        state.submit();
+        QTRY_VERIFY(!state.busy());
+        // Still the one message from the refused sign-up.
+        QCOMPARE(messages.size(), 1);
+        QVERIFY(m_client->auth().currentSession().has_value());
+        QCOMPARE(m_client->auth().currentSession()->email, email);
         QCOMPARE(m_controller->status(), AuthController::Status::Idle);
     }
 
@@ -124,6 +180,9 @@
     {
         m_controller->signOut();
         QTRY_VERIFY(!m_client->auth().currentSession());
+        // The session may be gone before the operation has settled, and a submit made while the
+        // controller is still busy would be ignored.
+        QTRY_VERIFY(!m_controller->inProgress());
     }
 };
 
